In the open dialog's list mode a file shows only its name, so a user must switch to the detail view to learn its size, type or modification date. Even there the size is rounded, and two versions of a record that differ by a few bytes look alike.

Resting the pointer on a file's name should show a tooltip with its size, type and modification date, worded as in the columns. The size should include the exact byte count, and the size column should offer the same on hover. Folders show no size. The column texts and titles stay as they are.

The dialog's list gets its texts from `ChineseFileColumns`, a proxy over `QFileSystemModel`. Its `data` method replaces one thing only: the `Qt::DisplayRole` text of the columns other than the name. Every other role goes straight to `QIdentityProxyModel::data`, and so does the name column in every role. The size, type and date therefore exist only as cell texts of the detail view.

`QFileDialog` also has a list mode, in which the items are names alone. A user who works in that mode has no way to see when a file was last changed without switching views. The detail view has a smaller gap of its own: `formattedDataSize` rounds, so a file of 1536 bytes and one of 1537 bytes both read "1.50 KiB". When someone compares two copies of a record, that difference is what they are looking for.

A tooltip suits both cases. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role in the proxy is enough. There is no need for an event filter on the views or for a new widget. `QFileSystemModel` itself probably offers nothing for this role, so the tooltip should not hide anything that users see today.

The answer belongs in this proxy because it already knows the wording: the program's locale for sizes and dates, and types named after the extension. Building the text elsewhere would mean repeating those three rules, and the tooltip could then drift away from the columns. I therefore move the switch that produces the column texts into a helper, `ColumnText`, which both the cells and the tooltip call. The titles, today a static array local to `headerData`, move to the namespace for the same reason, so that a tooltip line begins with the same word as the column header.

With the switch gone, `data` becomes a short choice by role and column. The display text is still replaced for the size, type and date columns, and any column outside the known ones still falls through to the base class, as the `default` branch does today. A source that is not a file system model still passes everything through. The index is still mapped with `mapToSource` before any method of the file system model sees it.

For the tooltips I distinguish two columns. The name column gets the full summary, because it is the one that list mode shows. The size column gets only the size with its byte count, since the type and date stand next to it in the detail view. The type and date columns keep their present behaviour, because a tooltip there would only repeat the cell.

The exact count needs one small rule. Below 1024 bytes the column text is already a plain number of bytes, so appending the count would give "500 字节 (500 字节)". `ExactSizeText` therefore returns the count alone below that limit, and from 1024 bytes on it returns the rounded text with the count in parentheses. The limit matches the binary units that `formattedDataSize` uses by default.

Take a file of 1536 bytes named `a.kpx2`, with the program in a Chinese locale. Today its size cell reads "1.50 KiB", its type cell reads "KPX2 文件", and the proxy adds nothing for a tooltip request on either the name or the size. With the new code both cells read the same as before. The tooltip of the size becomes "1.50 KiB (1,536 字节)", and the tooltip of the name has three lines: "大小：1.50 KiB (1,536 字节)", "类型：KPX2 文件" and the line for "修改日期". For a file of 500 bytes the size line is simply "大小：500 字节".

Folders need care because their size is deliberately empty. `ExactSizeText` returns an empty string for them, and the summary leaves out a line whose text is empty, so a folder shows "类型：文件夹" and its date, with no dangling "大小：". The same rule covers an entry without a valid modification time, such as some drives might have, because the formatted date is then empty. On the size column of a folder the tooltip is empty as well, and Qt shows no tooltip for an empty text.

I leave the file name out of the summary. It is already under the pointer, and it also carries a risk: Qt guesses whether a tooltip is rich text, probably from its first line, and a name with angle brackets could be taken for markup. Starting with the size, or with the fixed word for a folder, avoids that.

The tooltips depend on the proxy being installed, and `InitFileColumns` returns before `setProxyModel` when the file system model or the detail view is missing. The dialog then behaves as it does now, and the comment there should say that the tooltips are absent as well as the columns unchanged. `QStringList` collects the lines of the summary, so I include its header directly. The class needs no new state and its public interface does not change.

A test should pin the tooltip role through the dialog's proxy model, with real files in a temporary folder. Useful cases are a file of 500 bytes, files of 1023 and 1024 bytes for the limit, a file without a suffix, and a folder, whose summary must not contain the size title. It should also check that the display texts of the size, type and date columns and the four header titles are unchanged. The expected dates are best formatted with `QLocale` in the test itself, because the short format may vary between Qt versions.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -37,41 +38,40 @@
 // The file system model's columns.
 enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn, kColumns };
 
+// The columns' titles, in the header and before each line of a file's tooltip.
+constexpr const char* kColumnTitles[kColumns] = {"名称", "大小", "类型", "修改日期"};
+
+// From this many bytes on, the size column shows a larger unit and rounds.
+constexpr qint64 kRoundedFrom = 1024;
+
 // The list's columns as a Chinese system shows them: sizes and dates in the program's locale
 // (the file system model formats them in the machine's), and types named after the extension,
-// as the system knows no type for the program's own files.
+// as the system knows no type for the program's own files. A tooltip on the name gives the other
+// columns' texts, which the list mode does not show, and one on the size gives the exact bytes.
 class ChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of the non-name columns is replaced. If the source is not a file
-        // system model, everything passes through.
-        if (role != Qt::DisplayRole || !files || index.column() == kNameColumn)
-            return QIdentityProxyModel::data(index, role);
+        const int column = index.column();
+        // Only the display text of the non-name columns and the tooltips of the name and the size
+        // are replaced. If the source is not a file system model, everything passes through.
         // The file system model's methods take source indexes, so the proxy index is mapped first.
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case kSizeColumn:
-            // Folders show an empty size.
-            return files->isDir(source) ? QString()
-                                        : QLocale().formattedDataSize(files->size(source));
-        case kTypeColumn:
-            return TypeName(files->fileInfo(source));
-        case kDateColumn:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        default:
-            return QIdentityProxyModel::data(index, role);
-        }
+        if (files && role == Qt::DisplayRole && column > kNameColumn && column < kColumns)
+            return ColumnText(*files, mapToSource(index), column);
+        if (files && role == Qt::ToolTipRole && column == kNameColumn)
+            return SummaryText(*files, mapToSource(index));
+        if (files && role == Qt::ToolTipRole && column == kSizeColumn)
+            return ExactSizeText(*files, mapToSource(index));
+        return QIdentityProxyModel::data(index, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        static const char* const kTitles[kColumns] = {"名称", "大小", "类型", "修改日期"};
         // Only the horizontal display titles of the four known columns are replaced.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < kColumns)
-            return QString::fromUtf8(kTitles[section]);
+            return QString::fromUtf8(kColumnTitles[section]);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
@@ -84,6 +84,50 @@
         return suffix.isEmpty() ? QStringLiteral("文件")
                                 : suffix.toUpper() + QStringLiteral(" 文件");
     }
+
+private:
+    // The display text of the size, type or date column.
+    static QString ColumnText(const QFileSystemModel& files, const QModelIndex& source,
+                              int column) {
+        switch (column) {
+        case kSizeColumn:
+            // Folders show an empty size.
+            return files.isDir(source) ? QString()
+                                       : QLocale().formattedDataSize(files.size(source));
+        case kTypeColumn:
+            return TypeName(files.fileInfo(source));
+        case kDateColumn:
+            return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+        default:
+            return QString();
+        }
+    }
+
+    // The size with its exact bytes, for example "1.50 KiB (1,536 字节)"; a size the column does
+    // not round is given once, and a folder's is empty.
+    static QString ExactSizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        if (files.isDir(source))
+            return QString();
+        const qint64 bytes = files.size(source);
+        const QString exact = QLocale().toString(bytes) + QStringLiteral(" 字节");
+        if (bytes < kRoundedFrom)
+            return exact;
+        return ColumnText(files, source, kSizeColumn) + QStringLiteral(" (") + exact +
+               QStringLiteral(")");
+    }
+
+    // One titled line for each column after the name that has a text. The name is left out: the
+    // item shows it, and Qt could take one with angle brackets for rich text.
+    static QString SummaryText(const QFileSystemModel& files, const QModelIndex& source) {
+        QStringList lines;
+        for (int c = kSizeColumn; c < kColumns; ++c) {
+            const QString text = c == kSizeColumn ? ExactSizeText(files, source)
+                                                  : ColumnText(files, source, c);
+            if (!text.isEmpty())
+                lines << QString::fromUtf8(kColumnTitles[c]) + QStringLiteral("：") + text;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 QTreeView* DetailView(const QFileDialog& dialog) {
@@ -147,7 +191,8 @@
 }
 
 void CPreviewFileDlg::InitFileColumns() {
-    // Without the model or the detail view, the columns are left as they are.
+    // Without the model or the detail view, the columns are left as they are and the files get no
+    // tooltips.
     auto* files = findChild<QFileSystemModel*>();
     QTreeView* view = DetailView(*this);
     if (!files || !view)
